A user record's counts of games, wins, losses, run-aways and cuts are 32-bit signed values that grow by one with no upper limit. A count already at the largest value overflows, which is undefined behaviour and in practice gives a negative total and a wrong or stale rate. Such a count should stay at its largest value, while ordinary counting and the rates stay as they are.

ApplyUpdateMoney, ApplyUpdateScoreMoney and ApplyCut raise nGames, nWins, nLosses, nRunAways and nCuts with a plain increment. These are int32 fields, so incrementing one that holds 2147483647 is signed overflow. That is undefined behaviour, and on the usual targets the value becomes -2147483648. The starting totals probably arrive from the server with the rest of the user's data, so the client cannot assume that they are far from the limit.

The damage goes beyond one odd number, because the rates are computed from these counts. Take a record with nCuts at 2147483647 and nGames at 10. Today ApplyCut typically turns nCuts into -2147483648, and Percent returns 0 for a part that is not positive, so the user with the most cuts gets a byCutRate of 0. With a count that stops at the limit, nCuts remains 2147483647 and Percent caps the result at 100. Now take nGames at 2147483647 and nRunAways at 0, with result -2. Today nGames typically goes negative, the nGames > 0 test fails, and byRunAwayRate keeps its old value. With the limit in place nGames stays positive, nRunAways becomes 1, and the rate is recomputed as 0, which is the correct whole percent.

I want one small helper beside Percent that adds one to a count unless it is already at INT32_MAX, and I want all three functions to use it. Repeating the comparison at each increment would be noisy and easy to miss in one of the branches. Widening the fields to 64 bits would change the record's layout, which is far too much for this problem. Computing the rates in a wider type would not help either, since Percent already multiplies in int64 and the harm is done before it is called. Saturating also matches how the prop map treats its change counters, which stop at the 16-bit range.

Ordinary counting must not move. A count of 5 still becomes 6, result 2 still adds no game, and -2 still counts both a run-away and a loss. A negative count is below the limit, so it still rises by one as it does today; I leave such values alone, because correcting them is a separate question. The balances nMoney and nScore are assigned from the arguments and not incremented, so they need nothing. The guard on nGames before each rate also stays, since a record with zero or negative games can still receive a cut.

A test should set each count to INT32_MAX and check that it is unchanged after the result that would raise it. It should also pin the two rate examples above, with byCutRate at 100 and byRunAwayRate at 0 starting from a different old value. A count of INT32_MAX - 1 should reach INT32_MAX once and then stay there, which catches a limit that is off by one.

@@ -10,6 +10,13 @@
 namespace NetCore2 {
 
 namespace {
+
+// One more of a record's count (games, wins, losses, run-aways, cuts). A
+// count at the top of its range stays there: wrapped negative it would
+// spoil the rates taken from it.
+void CountOne(int32& count) {
+    if (count < INT32_MAX) ++count;
+}
 
 uint8 Percent(int32 part, int32 whole) {
     if (whole <= 0 || part <= 0) return 0;
@@ -188,25 +195,25 @@
         nMoney = amount;
     else
         nScore = amount;
-    ++nGames;
-    if (result > 0) ++nWins;
-    if (result < 0) ++nLosses;
+    CountOne(nGames);
+    if (result > 0) CountOne(nWins);
+    if (result < 0) CountOne(nLosses);
 }
 
 void GS_UserData::ApplyUpdateScoreMoney(int32 money, int32 score, int16 result) {
     nMoney = money;
     nScore = score;
-    if (result != 2) ++nGames;
+    if (result != 2) CountOne(nGames);
     switch (result) {
     case 1:
-        ++nWins;
+        CountOne(nWins);
         break;
     case -1:
-        ++nLosses;
+        CountOne(nLosses);
         break;
     case -2:
-        ++nRunAways;
-        ++nLosses;
+        CountOne(nRunAways);
+        CountOne(nLosses);
         if (nGames > 0) byRunAwayRate = Percent(nRunAways, nGames);
         break;
     default:
@@ -216,7 +223,7 @@
 
 void GS_UserData::ApplyCut() {
     byFlags |= GSU_FLAG_CUT;
-    ++nCuts;
+    CountOne(nCuts);
     if (nGames > 0) byCutRate = Percent(nCuts, nGames);
 }
 
